The property-list benchmark times only the binary format. The library also reads and writes XML property lists, but nothing here shows how fast that is or how it compares with plistlib and libplist, so a slowdown in the XML code would go unnoticed. We want encode and decode figures for XML as well, for the same three cases and the same two comparison libraries, in the table and in the RESULT line. XML sizes should be printed, and each XML encoding must survive a round trip before timing starts. Existing figures keep their names and order, and the table columns must still line up.

The library has two halves. Its header declares `writeBinary` and `readBinary`, and beside them `writeXml` and `readXml` with the same parameter lists. The benchmark exercises only the first pair: the loops over `cases` encode with `writeBinary`, check with `readBinary`, and queue jobs that call those same two functions. The XML pair is never called there, so its cost is unknown.

The comparison side has the same limit. The Python script passes `plistlib.FMT_BINARY` to every `dumps` call, and `LibplistCase` uses `plist_to_bin` and `plist_from_bin` alone. Adding XML figures for our own code without the matching ones from the other two libraries would miss the purpose of this program, which is comparison. All three therefore have to gain XML together.

For our own code the two formats differ only in which pair of functions runs and in what the figure is called. Because the signatures in the header match, a small `Codec` record with a name suffix and two function pointers describes a format completely, and `kCodecs` lists binary and XML. The alternative is to copy the check loop and the job loop for XML, which would leave two round-trip checks to keep in step. I prefer one loop over a table.

Function pointers do not carry default arguments. The calls therefore have to pass `nullptr` for the error pointer and `{}` for the read limits explicitly. Those are the defaults the header declares, so the binary jobs ask for the same work as today. The indirect call costs next to nothing beside encoding or decoding a whole property list.

The present code keeps the bytes in `encoded` and matches them to `cases` by index. With two formats that index would need arithmetic such as format times case count plus case. I would rather have each `Encoding` hold its name, its codec, a pointer to its value and its bytes. The jobs then capture one pointer to an `Encoding`. The lifetime rule stays the one the present comment states: neither vector may grow once the jobs exist. The `encodings` vector is complete before the first job is queued, so the rule holds.

Naming matters because the RESULT line looks meant for a script to read. The binary suffix is empty, so case `a` still gives `a_enc_us` and `a_dec_us`. The XML suffix is `_xml`, placed between the case name and the operation, so the same case also gives `a_xml_enc_us` and `a_xml_dec_us`. The two libraries follow the same pattern after their prefixes, for example `plistlib_a_xml_enc_us`.

Take case `b` as a concrete input. Under the present lines it is encoded once, prints one size line that starts with `b:`, and queues two jobs. Under the new lines it is encoded twice, prints a line starting with `b:` and later one starting with `b_xml:`, and queues four jobs. Across the three cases our own code goes from six jobs to twelve. The outer loop runs over the formats, so the three binary size lines still come first and in the same order.

The round-trip check has to cover XML too, since a fast decoder that returns the wrong value is worth nothing. The header says that the readers return exactly the listed value types, so comparing the decoded `QVariant` with the original should hold for XML just as it does for binary. Dates would be the exception, because XML keeps only whole seconds, and I expect none in these cases. If an XML encoding fails, the program ends with status 1 as it does for binary, and the message names the case with its suffix.

In the Python script I wrap the loop over the three values in a loop over a suffix and a format. `dumps` takes that format, and `loads` works out the format from the blob by itself, as it already does for binary. The lambdas read `value`, `fmt` and `blob` when they are called, and they are called within the same pass of the loop, so late binding does no harm. The script prints only at the end, so a failed assert in the XML half would also lose the binary plistlib figures. I accept that, because such a failure would mean the comparison itself is wrong.

The script now does twice as many timings. Each one is an `autorange` plus five repeats, which should stay within a few seconds even for the listing of 10000 entries. Any time limit on the Python process still has to be checked against that longer run, though I expect plenty of room.

For libplist I write the XML jobs out beside the binary ones instead of passing function pointers around. `LibplistCase` owns a tree and one buffer today, and it gains a second buffer for the XML text. The constructor fills both buffers and the destructor frees both, each with its matching free function. The comments that speak of a single encoding, and of both jobs capturing `this`, stop being true and need mending: there are four jobs per case now.

The printed output needs care in two places. The table pads figure names to 20 characters, and `plistlib_a_xml_enc_us` has 21, so its value would sit one column too far to the right. Widening the field to 22 in the heading and in both row formats keeps the columns straight, at the price of two more spaces in the existing rows. The XML keys go at the end of `order`, so the existing keys keep their places in the table and in the RESULT line.

The RESULT line formats each figure into a 64-byte buffer, and the comment there names the longest key as 17 characters. That becomes false. With the new 21-character key, the leading space, the equals sign and the terminator take three more bytes, which leaves 40 for the value. A figure in microseconds with two decimals fits easily, so the buffer size can stay and only the comment has to change.

This program is its own check in part, since the round trip must pass for all six encodings before anything is timed. Beyond that, a run with python3 and libplist available should give a number for every key in `order`. An unexpected `n/a` would point to a name spelled differently where it is produced and where it is listed, which is the likeliest mistake here. The size lines deserve a look as well: case `a` should grow noticeably in XML if it carries raw data, because XML property lists store data as base64 text.

@@ -1,6 +1,6 @@
-// Property-list encode/decode speed beside Python's plistlib, libplist and a plain memcpy.
-// Prints a table and ends with one RESULT line; every figure is the best of several runs, in
-// microseconds per operation.
+// Property-list encode/decode speed, in binary and in XML, beside Python's plistlib, libplist and
+// a plain memcpy. Prints a table and ends with one RESULT line; every figure is the best of
+// several runs, in microseconds per operation.
 
 #include "platform/Plist.h"
 
@@ -119,7 +119,29 @@
     return m;
 }
 
-// The same three values in Python, timed with timeit; prints "name=us" pairs.
+// One property-list format under test. The suffix follows the case name in a figure's name.
+struct Codec {
+    const char* suffix;
+    QByteArray (*write)(const QVariant& value, QString* error);
+    vantle::Result<QVariant> (*read)(const QByteArray& bytes,
+                                     const vantle::plist::ReadLimits& limits);
+};
+
+// Binary has no suffix, so case a gives a_enc_us in binary and a_xml_enc_us in XML.
+constexpr Codec kCodecs[] = {
+    {"", vantle::plist::writeBinary, vantle::plist::readBinary},
+    {"_xml", vantle::plist::writeXml, vantle::plist::readXml},
+};
+
+// One case in one format: what the encode job writes and the bytes the decode job reads.
+struct Encoding {
+    std::string name;
+    const Codec* codec;
+    const QVariant* value;
+    QByteArray bytes;
+};
+
+// The same three values in Python, in both formats, timed with timeit; prints "name=us" pairs.
 const char* kPythonScript = R"PY(
 import plistlib, timeit
 def req(chunk):
@@ -131,15 +153,16 @@
     return d
 listing = {"Entry %05d.txt" % i: {"IsFolder": i % 3 == 0} for i in range(10000)}
 out = []
-for name, value in (("a", req(True)), ("b", req(False)), ("c", listing)):
-    blob = plistlib.dumps(value, fmt=plistlib.FMT_BINARY)
-    assert plistlib.loads(blob) == value
-    for op, fn in (("enc", lambda: plistlib.dumps(value, fmt=plistlib.FMT_BINARY)),
-                   ("dec", lambda: plistlib.loads(blob))):
-        t = timeit.Timer(fn)
-        n, _ = t.autorange()
-        best = min(t.repeat(5, n)) / n
-        out.append("plistlib_%s_%s_us=%.2f" % (name, op, best * 1e6))
+for suffix, fmt in (("", plistlib.FMT_BINARY), ("_xml", plistlib.FMT_XML)):
+    for name, value in (("a", req(True)), ("b", req(False)), ("c", listing)):
+        blob = plistlib.dumps(value, fmt=fmt)
+        assert plistlib.loads(blob) == value
+        for op, fn in (("enc", lambda: plistlib.dumps(value, fmt=fmt)),
+                       ("dec", lambda: plistlib.loads(blob))):
+            t = timeit.Timer(fn)
+            n, _ = t.autorange()
+            best = min(t.repeat(5, n)) / n
+            out.append("plistlib_%s%s_%s_us=%.2f" % (name, suffix, op, best * 1e6))
 print(" ".join(out))
 )PY";
 
@@ -194,24 +217,30 @@
     return d;
 }
 
-// A libplist tree and its encoding, for the encode and decode jobs.
+// A libplist tree and its binary and XML encodings, for the encode and decode jobs.
 struct LibplistCase {
     plist_t tree = nullptr;
     char* bytes = nullptr;
     uint32_t length = 0;
-
-    // Takes ownership of value and encodes it once. The decode job reads these bytes, and the
-    // destructor frees both, which is why copying is deleted.
-    explicit LibplistCase(plist_t value) : tree(value) { plist_to_bin(tree, &bytes, &length); }
+    char* xml = nullptr;
+    uint32_t xmlLength = 0;
+
+    // Takes ownership of value and encodes it once in each format. The decode jobs read these
+    // encodings, and the destructor frees them and the tree, which is why copying is deleted.
+    explicit LibplistCase(plist_t value) : tree(value) {
+        plist_to_bin(tree, &bytes, &length);
+        plist_to_xml(tree, &xml, &xmlLength);
+    }
     ~LibplistCase() {
         plist_to_bin_free(bytes);
+        plist_to_xml_free(xml);
         plist_free(tree);
     }
     LibplistCase(const LibplistCase&) = delete;
     LibplistCase& operator=(const LibplistCase&) = delete;
 
-    // Both jobs capture this, so the case must outlive runJobs; main keeps all three alive until
-    // it returns.
+    // All four jobs capture this, so the case must outlive runJobs; main keeps all three cases
+    // alive until it returns.
     void addJobs(const std::string& name, std::vector<Job>& jobs) {
         jobs.push_back({"libplist_" + name + "_enc_us", [this] {
                             char* out = nullptr;
@@ -227,6 +256,19 @@
                             keep(decoded);
                             plist_free(decoded);
                         }});
+        jobs.push_back({"libplist_" + name + "_xml_enc_us", [this] {
+                            char* out = nullptr;
+                            uint32_t size = 0;
+                            plist_to_xml(tree, &out, &size);
+                            keep(out);
+                            plist_to_xml_free(out);
+                        }});
+        jobs.push_back({"libplist_" + name + "_xml_dec_us", [this] {
+                            plist_t parsed = nullptr;
+                            plist_from_xml(xml, xmlLength, &parsed);
+                            keep(parsed);
+                            plist_free(parsed);
+                        }});
     }
 };
 #endif
@@ -241,33 +283,37 @@
     // The names a, b and c match the Python ones, so the table rows line up.
     const std::vector<std::pair<std::string, QVariant>> cases = {
         {"a", request(true)}, {"b", request(false)}, {"c", listing()}};
-    std::vector<QByteArray> encoded;
-    for (const auto& [name, value] : cases) {
-        encoded.push_back(vantle::plist::writeBinary(value));
-        const vantle::Result<QVariant> check = vantle::plist::readBinary(encoded.back());
-        // Every case must decode back to an equal value before anything is timed, and a mismatch
-        // ends the program with status 1.
-        if (!check || *check != value) {
-            std::fprintf(stderr, "case %s does not survive a round trip: %s\n", name.c_str(),
-                         qUtf8Printable(check.error()));
+    // All cases in binary come first, then all of them in XML.
+    std::vector<Encoding> encodings;
+    for (const Codec& codec : kCodecs) {
+        for (const auto& [name, value] : cases)
+            encodings.push_back(
+                {name + codec.suffix, &codec, &value, codec.write(value, nullptr)});
+    }
+    for (const Encoding& encoding : encodings) {
+        const vantle::Result<QVariant> check = encoding.codec->read(encoding.bytes, {});
+        // Every case must decode back to an equal value in both formats before anything is timed,
+        // and a mismatch ends the program with status 1.
+        if (!check || *check != *encoding.value) {
+            std::fprintf(stderr, "case %s does not survive a round trip: %s\n",
+                         encoding.name.c_str(), qUtf8Printable(check.error()));
             return 1;
         }
-        std::printf("%s: %lld bytes\n", name.c_str(),
-                    static_cast<long long>(encoded.back().size()));
-    }
-    for (size_t i = 0; i < cases.size(); ++i) {
-        // The jobs hold pointers into cases and encoded. Neither vector grows after this point, so
-        // the pointers stay valid through runJobs.
-        const QVariant* value = &cases[i].second;
-        const QByteArray* bytes = &encoded[i];
-        jobs.push_back({cases[i].first + "_enc_us", [value] {
-                            const QByteArray out = vantle::plist::writeBinary(*value);
+        std::printf("%s: %lld bytes\n", encoding.name.c_str(),
+                    static_cast<long long>(encoding.bytes.size()));
+    }
+    for (const Encoding& encoding : encodings) {
+        // The jobs hold pointers into encodings, whose entries point into cases. Neither vector
+        // grows after this point, so the pointers stay valid through runJobs.
+        const Encoding* e = &encoding;
+        jobs.push_back({e->name + "_enc_us", [e] {
+                            const QByteArray out = e->codec->write(*e->value, nullptr);
                             keep(out.constData());
                         }});
-        jobs.push_back({cases[i].first + "_dec_us", [bytes] {
-                            const vantle::Result<QVariant> in = vantle::plist::readBinary(*bytes);
+        jobs.push_back({e->name + "_dec_us", [e] {
+                            const vantle::Result<QVariant> in = e->codec->read(e->bytes, {});
                             // Only the Result's address is passed on, and the decoding itself has
-                            // already happened inside readBinary.
+                            // already happened inside the codec's read.
                             keep(&in);
                         }});
     }
@@ -305,20 +351,28 @@
         "c_enc_us",          "c_dec_us",          "memcpy_us",         "plistlib_a_enc_us",
         "plistlib_a_dec_us", "plistlib_b_enc_us", "plistlib_b_dec_us", "plistlib_c_enc_us",
         "plistlib_c_dec_us", "libplist_a_enc_us", "libplist_a_dec_us", "libplist_b_enc_us",
-        "libplist_b_dec_us", "libplist_c_enc_us", "libplist_c_dec_us"};
-    std::printf("\n%-20s %12s\n", "figure", "us");
+        "libplist_b_dec_us", "libplist_c_enc_us", "libplist_c_dec_us",
+        // The XML figures follow, so the binary ones keep their places.
+        "a_xml_enc_us",          "a_xml_dec_us",          "b_xml_enc_us",
+        "b_xml_dec_us",          "c_xml_enc_us",          "c_xml_dec_us",
+        "plistlib_a_xml_enc_us", "plistlib_a_xml_dec_us", "plistlib_b_xml_enc_us",
+        "plistlib_b_xml_dec_us", "plistlib_c_xml_enc_us", "plistlib_c_xml_dec_us",
+        "libplist_a_xml_enc_us", "libplist_a_xml_dec_us", "libplist_b_xml_enc_us",
+        "libplist_b_xml_dec_us", "libplist_c_xml_enc_us", "libplist_c_xml_dec_us"};
+    std::printf("\n%-22s %12s\n", "figure", "us");
     for (const char* key : order) {
         const auto found = r.find(key);
         if (found != r.end())
-            std::printf("%-20s %12.2f\n", key, found->second);
+            std::printf("%-22s %12.2f\n", key, found->second);
         else
-            std::printf("%-20s %12s\n", key, "n/a");
+            std::printf("%-22s %12s\n", key, "n/a");
     }
     std::string line = "RESULT";
     for (const char* key : order) {
         const auto found = r.find(key);
-        // The longest key, plistlib_a_enc_us, is 17 characters, which leaves room in 64 bytes for
-        // the value. snprintf cuts off anything longer instead of writing past the buffer.
+        // The longest keys, such as plistlib_a_xml_enc_us, are 21 characters, which leaves room in
+        // 64 bytes for the value. snprintf cuts off anything longer instead of writing past the
+        // buffer.
         char figure[64];
         if (found != r.end())
             std::snprintf(figure, sizeof figure, " %s=%.2f", key, found->second);
